The kill test for atomic saves proves less than it claims. The child reports a save as completed even when the save failed. The kill comes as soon as the wanted report arrives, so later moments of a save are hardly tried. Nothing checks what a killed save leaves beside the target. Please make the test fail when a save in the child fails, spread the kills across the length of a save, and verify that any leftover is a single private temporary file with the documented name. Also cover a reader that opened the file before a save: it must still get the complete old content.

The promise of ReplaceFileAtomic is that a crash at any moment leaves either the old file or the new one. KilledMidSaveLeavesOldOrNewWhole is the test that kills a real process to check this, so its value depends on where the kills land and on what is examined afterwards. Both are weaker than the comment in the test suggests.

The first weakness is in the child. It calls ReplaceFileAtomic, ignores the result and writes an "s" to the pipe regardless. The comment says that the child reports every save it completed, but in fact it reports every save it attempted. The parent counts those bytes in heard and takes them as proof that the saves went through.

Take round 2, where wanted is 1 + 2 % 3, which is 3. Suppose that the first save of a succeeds and every later save returns false. Under the present lines the child still writes three bytes, heard reaches 3, the target equals a, and the round passes although two saves failed. When the child leaves with _exit(2) at the first false result, the pipe closes after one byte, heard stays at 1, and the ASSERT_EQ on heard and wanted fails for round 2.

The second weakness is the kill moment. The parent calls kill straight after the read loop ends, and the child has only just written its report at that point. The signal therefore probably arrives near the start of the next save in most rounds. The variation from wanted changes how many saves came before the kill, but not how far the interrupted save has progressed. The later part of the write, the flush and the rename are reached only by scheduling luck.

A fixed sleep would be the simplest remedy, but a suitable number depends on the disk. A few milliseconds may cover a whole save on a memory file system and only a small part of one on a slow disk. I prefer to time one save of a in the parent before the loop and to wait for round / rounds of that time. With 12 rounds, round 0 kills at once as today, and round 5 waits for 5/12 of the measured time. If the timed save took 12 ms, that wait is 5 ms, and the longest wait, in round 11, is 11 ms.

These waits are approximate, and the assertions must not depend on where exactly a kill lands. The contents a and b differ in size, and one save may run faster than the timed one, so a kill can fall into a later save than intended. That is harmless, because the target must be a or b at every such moment. The timed save goes to the same path before the "old" text is written, so the loop still starts from the old text.

Waiting also gives the child time to fail after its last counted report. The check on heard cannot notice that, because the wanted number of bytes has already arrived. The status from waitpid can, so I assert that the child was terminated by SIGKILL. A child that left through _exit fails this check. It is very unlikely to finish normally first, because its loop runs 10000 saves while the longest wait is shorter than one timed save.

The third gap is the folder. After a kill the test reads only the target, yet a killed process cannot clean up after itself, so a temporary file may remain. The header documents its name as the path followed by ".tmp-" and 16 random hex digits, and says that it is created 0600. For the target store, a name such as store.tmp-0123456789abcdef has 10 + 16 = 26 characters and is accepted, while store.tmp or store.bak is rejected. The header does not state the case of the digits, so both cases are allowed.

I put the leftover check into the fixture, next to the directory listing that it relies on. It allows at most one leftover, because the child saves one file at a time, and it requires a regular file with mode 0600. It uses lstat so that a link is not mistaken for the file it points to. It then removes the leftover, because otherwise the count in a later round would include files from earlier kills. It does not demand that a leftover exists, since a kill between two saves or after the rename rightly leaves none.

I deliberately leave the content of a leftover unchecked. Expecting a prefix of a or b is tempting, but the header does not promise how the temporary file is filled, and an implementation that reserves space first would break such a check without being wrong. What matters for the promise is that the partial data stays under the temporary name and never reaches the target.

The kill test also says nothing about a process that already has the file open. Because the new content is renamed over the path, an earlier stream keeps referring to the old file. A new test opens a 1 MiB file of 'o', saves 512 KiB of 'n' to the same path, and then reads the stream to its end. It expects all 1048576 old bytes from the stream and the new text from the path. An implementation that overwrote the file in place would fail here. The file is large so that a small stream buffer cannot hide the difference.

I considered adding two processes that save to the same path at once. Whether their random names stay distinct after a fork depends on the random source behind them, which would still have to be checked, so I leave that case out. The open reader is deterministic and follows directly from the documented rename. The remaining additions are standard headers for the clock, the sleep and the stream, and the existing assertions about the target keep their form.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +38,30 @@
     }
     closedir(d);
     return out;
+  }
+  // Whether name is what a save of base calls its temporary file: base,
+  // ".tmp-" and 16 hex digits.
+  static bool IsTemporaryOf(const std::string& base, const std::string& name) {
+    const std::string prefix = base + ".tmp-";
+    return name.size() == prefix.size() + 16 && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789abcdefABCDEF", prefix.size()) == std::string::npos;
+  }
+  // Checks what one killed save left beside base (at most one temporary file,
+  // private to its owner) and removes it, so the next round counts its own.
+  void CheckAndRemoveLeftovers(const std::string& base) const {
+    int leftovers = 0;
+    for (const std::string& name : Names()) {
+      if (name == base) continue;
+      const std::string full = dir_ + "/" + name;
+      EXPECT_TRUE(IsTemporaryOf(base, name)) << name;
+      struct stat st;
+      ASSERT_EQ(lstat(full.c_str(), &st), 0) << name;
+      EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
+      EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+      EXPECT_EQ(unlink(full.c_str()), 0) << name;
+      leftovers++;
+    }
+    EXPECT_LE(leftovers, 1);
   }
   std::string dir_;
 };
@@ -75,10 +103,16 @@
   std::string path = dir_ + "/store";
   const std::string a(3 * 1024 * 1024, 'a');
   const std::string b(2 * 1024 * 1024 + 11, 'b');
+  // How long one save takes here, to spread the kills over its length.
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(ReplaceFileAtomic(path.c_str(), a.data(), static_cast<int64_t>(a.size())));
+  const auto one_save = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(ztest::WriteFile(path, "old"));
-  for (int round = 0; round < 12; ++round) {
-    // The child reports every save it completed on a pipe; the parent kills
-    // it once it has heard of 1 to 3 of them, while the next save runs.
+  const int rounds = 12;
+  for (int round = 0; round < rounds; ++round) {
+    // The child reports every save it completed on a pipe and stops at one
+    // that failed; the parent hears of 1 to 3 of them, waits for a part of a
+    // save that grows with the round, and kills the child.
     int done[2];
     ASSERT_EQ(pipe(done), 0);
     pid_t pid = fork();
@@ -87,7 +121,7 @@
       close(done[0]);
       for (int i = 0; i < 10000; ++i) {
         const std::string& s = (i & 1) ? b : a;
-        ReplaceFileAtomic(path.c_str(), s.data(), static_cast<int64_t>(s.size()));
+        if (!ReplaceFileAtomic(path.c_str(), s.data(), static_cast<int64_t>(s.size()))) _exit(2);
         if (write(done[1], "s", 1) != 1) _exit(1);
       }
       _exit(0);
@@ -97,13 +131,31 @@
     int heard = 0;
     char c;
     while (heard < wanted && read(done[0], &c, 1) == 1) heard++;
+    std::this_thread::sleep_for(one_save * round / rounds);
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     close(done[0]);
     ASSERT_EQ(heard, wanted) << "round " << round;
+    // Still saving when the signal came: no save failed during the wait.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
     std::string now = ztest::ReadFile(path);
     // At least one save completed, so the old text is gone for good.
     ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
+    CheckAndRemoveLeftovers("store");
   }
 }
+
+TEST_F(AtomicFile, OpenReaderKeepsTheWholeOldFile) {
+  // Larger than a stream's buffer, so the reader still depends on the file.
+  std::string path = dir_ + "/store";
+  const std::string before(1024 * 1024, 'o');
+  const std::string after(512 * 1024, 'n');
+  ASSERT_TRUE(ztest::WriteFile(path, before));
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  ASSERT_TRUE(ReplaceFileAtomic(path.c_str(), after.data(), static_cast<int64_t>(after.size())));
+  const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(held == before) << held.size() << " bytes";
+  EXPECT_TRUE(ztest::ReadFile(path) == after);
+}
